The subset code writes several of its rules out more than once. The test for two subsets sharing at least 3 taxa stands in both readsubsetfile and checkss, so the two could drift apart. The overlap counts are collected for one half of the table and then mirrored, and the graph and partner lists are filled in both directions by hand. permutetaxa_ss keeps two random pools, for subsets and for taxa, with identical bookkeeping. Please state each of these rules once. The tables, the connectivity result and the insertion orders for a given random stream must stay exactly as they are.

Three pieces of logic here are spelled out twice, and in each case the two copies have to agree for the result to be right. They are the threshold that joins two subsets, the two halves of the overlap tables, and the two pools that permutetaxa_ss draws from. None of them is wrong today. The need is that a later change to one copy can easily miss the other, and nothing in the code would point that out.

The threshold matters most. readsubsetfile fills the graph and the partner lists when shared > 2, and checkss marks a subset as seen when ss_setoverlaps[n][j] > 2. The argument in permutetaxa_ss that its pools never run dry relies on checkss having found the graph connected, while the function itself walks ss_setovllist. If the two comparisons ever differed, checkss could accept a graph that the lists do not describe, and a random order could run out of subsets before all taxa are placed.

I therefore want one small predicate, joined, that takes the tables and two subset numbers and compares the ss_setoverlaps entry with 2. Both functions then ask the same question. I considered letting checkss walk ss_setovllist or test ss_setovlgraph instead, which would also remove its comparison. However, checkss currently depends on ss_setoverlaps alone, and I prefer to keep that, so that a caller who fills only the counts still gets the same answer.

The second piece is the symmetry. For each taxon, the counting loop visits pairs with b < a, and since member is increasing, only entries with the row above the column are incremented. A later pass copies each count to the mirrored position, and then writes ss_setovlgraph and ss_setovllist once for l and once for m. A reader has to follow the ordering argument in the comment, and then check four assignments for swapped indices.

Counting each ordered pair of different members makes the table symmetric from the start. Take a taxon that belongs to subsets 0, 2 and 3. The present loop increments [2][0], [3][0] and [3][2], and leaves the other three positions to the later pass. The new loop increments those three and also [0][2], [0][3] and [2][3]. After all taxa are counted, both ways give the same full table.

The diagonal needs care, because the header documents it as 0. The condition a != b keeps it so: the entries of member are distinct subsets, so different positions never lead to the same row and column. This also means that joined is false for a subset and itself, and the pass over the graph needs no exception for l equal to m. Without that condition, a subset with 3 or more taxa would become its own partner.

With symmetric counts, each row of the graph and its partner list can be filled from the same row of counts, with m running over all S subsets. The order of each list must not change, because it decides the order in which partners enter the pool and hence what a given random number selects. Today row l first receives the smaller subsets while l is the outer index, and then the larger ones as they become the outer index, so the list is increasing.

The new pass appends m in increasing order directly, so the list is the same. With three subsets that all share 3 taxa pairwise, the present code gives list 1 the entry 0 when l is 1, and the entry 2 when l is 2. The new code gives it 0 and 2 within the single pass over row 1. If subsets 0 and 1 share only 2 taxa, neither version joins them, and both graph entries keep their initial 0.

The third piece is the pair of pools in permutetaxa_ss. Each consists of an array of waiting numbers, an array of known marks and a counter, and each is used in the same way. A number enters only if it is not known, a random position is drawn, and the last waiting number fills the gap. The names differ, but the operations do not, and the loop that opens a subset contains that entry logic twice in a row.

A small class in the unnamed namespace, DrawPool, can hold the three parts together. It offers add, draw, empty and exclude. The last one is needed for the first subset, which is chosen with randominteger(S, rs) and opened at once, without ever waiting in the pool. Putting it into the pool and drawing it from there would be tidier on paper, but it would consume a further random number and shift every later choice, so I keep the direct choice and only mark the subset as known.

A draw has to behave exactly as now. If the waiting numbers are 4, 7 and 9 and the random position is 0, the present code takes 4 and leaves 9 and 7, in that order. DrawPool::draw takes one random number with the current size as its bound, returns 4 and leaves the same 9 and 7. Removing by shifting the rest down would leave 7 and 9, and the next draw would then pick a different number from the same stream.

The order between drawing and opening matters as well. At present a subset is removed from its pool before its partners are put in. In the new loop, the call to open receives the result of draw, so the removal is complete before any partner enters. The pools are local to the call, as the arrays are today, so threads that each bring their own stream can still share ss. The comment in permutetaxa_ss keeps its argument about not running dry, and the capacity argument moves to the class.

The cost is small. Counting does twice as many increments per taxon, nmember times nmember - 1 in place of half that, and the graph pass visits S times S pairs instead of the pairs below the diagonal. This happens when the subset file is read, not in each puzzling step, and the tables already have S times S entries. I accept this for code that has no second direction to keep in step.

Tests should pin the results rather than the new helpers. One case should check that the counts are symmetric with a 0 diagonal, and that partner lists are increasing, with subsets that share exactly 2 and exactly 3 taxa on either side of the threshold. Another should compare the full order from permutetaxa_ss for a fixed seed with the order that the present code gives, since a mere check for a permutation would miss a shifted draw. The chain of subsets in that case should be long enough to force several draws from the subset pool.

@@ -14,6 +14,38 @@
 namespace {
 
 [[noreturn]] void stop() { kw_exit(1, nullptr, 0, __FILE__, __LINE__, settings.exit_wait_optn); }
+
+// Whether subsets l and m share enough taxa, at least 3, to be joined.
+bool joined(const TaxonSubsets& ss, int l, int m) { return ss.ss_setoverlaps[l][m] > 2; }
+
+// Numbers of 0..n-1 waiting to be drawn at random. Each enters at most once
+// (the known marks), so n entries suffice.
+class DrawPool {
+ public:
+  explicit DrawPool(int n) : waiting_(new_ivector(n)), known_(new_cvector(n)) {}
+
+  bool empty() const { return size_ == 0; }
+  // Keeps x from entering later.
+  void exclude(int x) { known_[x] = 1; }
+  // Lets x wait for its draw, unless it is known already.
+  void add(int x) {
+    if (known_[x]) return;
+    known_[x] = 1;
+    waiting_[size_++] = x;
+  }
+  // Takes out a random waiting number, with one draw from rs.
+  int draw(RandomStream& rs) {
+    int k = randominteger(size_, rs);
+    int x = waiting_[k];
+    waiting_[k] = waiting_[--size_];
+    return x;
+  }
+
+ private:
+  ivector waiting_;
+  cvector known_;
+  int size_ = 0;
+};
 
 }  // namespace
 
@@ -75,21 +107,18 @@
           j + 1, names[j]);
       stop();
     }
-    // member is increasing, so a later entry l and an earlier one m give l > m.
-    for (int a = 1; a < nmember; a++)
-      for (int b = 0; b < a; b++) ss.ss_setoverlaps[member[a]][member[b]]++;
+    // Both orders of a pair are counted: the table is symmetric, its diagonal 0.
+    for (int a = 0; a < nmember; a++)
+      for (int b = 0; b < nmember; b++)
+        if (a != b) ss.ss_setoverlaps[member[a]][member[b]]++;
   }
 
   // Symmetric counts; subsets sharing at least 3 taxa are joined in the graph.
   for (int l = 0; l < S; l++) {
-    for (int m = 0; m < l; m++) {
-      int shared = ss.ss_setoverlaps[l][m];
-      ss.ss_setoverlaps[m][l] = shared;
-      if (shared > 2) {
-        ss.ss_setovlgraph[l][m] = shared;
-        ss.ss_setovlgraph[m][l] = shared;
+    for (int m = 0; m < S; m++) {
+      if (joined(ss, l, m)) {
+        ss.ss_setovlgraph[l][m] = ss.ss_setoverlaps[l][m];
         ss.ss_setovllist[l][ss.ss_setovllistsize[l]++] = m;
-        ss.ss_setovllist[m][ss.ss_setovllistsize[m]++] = l;
       }
     }
   }
@@ -105,7 +134,7 @@
     state[n] = visited;
     numvisited++;
     for (int j = 0; j < S; j++)
-      if (state[j] == unseen && ss.ss_setoverlaps[n][j] > 2) state[j] = seen;
+      if (state[j] == unseen && joined(ss, n, j)) state[j] = seen;
     n = -1;
     for (int j = 0; j < S && n < 0; j++)
       if (state[j] == seen) n = j;
@@ -126,52 +155,28 @@
 }
 
 void permutetaxa_ss(int N, int* order, const TaxonSubsets& ss, RandomStream& rs) {
-  // The pools hold each subset and each taxon at most once (the known
-  // marks), so S and N entries suffice. They never run dry before N taxa are
-  // placed: known subsets are the opened ones and their partners, and when
-  // both pools are empty every opened subset has had its partners drawn, so
-  // the opened subsets form a whole component of the overlap graph - all
-  // subsets, as checkss found it connected - and every taxon, being in some
-  // subset, has been placed.
+  // The pools never run dry before N taxa are placed: known subsets are the
+  // opened ones and their partners, and when both pools are empty every opened
+  // subset has had its partners drawn, so the opened subsets form a whole
+  // component of the overlap graph - all subsets, as checkss found it
+  // connected - and every taxon, being in some subset, has been placed.
   const int S = ss.Maxsubset;
-  ivector subsetpool = new_ivector(S);
-  ivector taxonpool = new_ivector(N);
-  cvector subsetknown = new_cvector(S);
-  cvector taxonknown = new_cvector(N);
-  int numsubsets = 0, numtaxa = 0;
+  DrawPool subsetpool(S);
+  DrawPool taxonpool(N);
 
   // Opens subset s: its partners not yet known join the subset pool, its
   // taxa not yet known the taxon pool.
   auto open = [&](int s) {
-    for (int k = 0; k < ss.ss_setovllistsize[s]; k++) {
-      int p = ss.ss_setovllist[s][k];
-      if (!subsetknown[p]) {
-        subsetknown[p] = 1;
-        subsetpool[numsubsets++] = p;
-      }
-    }
-    for (int k = 0; k < ss.ss_listsize[s]; k++) {
-      int t = ss.ss_list[s][k];
-      if (!taxonknown[t]) {
-        taxonknown[t] = 1;
-        taxonpool[numtaxa++] = t;
-      }
-    }
+    for (int k = 0; k < ss.ss_setovllistsize[s]; k++) subsetpool.add(ss.ss_setovllist[s][k]);
+    for (int k = 0; k < ss.ss_listsize[s]; k++) taxonpool.add(ss.ss_list[s][k]);
   };
 
   int first = randominteger(S, rs);
-  subsetknown[first] = 1;
+  subsetpool.exclude(first);
   open(first);
   for (int i = 0; i < N; i++) {
-    while (numtaxa == 0) {
-      int k = randominteger(numsubsets, rs);
-      int s = subsetpool[k];
-      subsetpool[k] = subsetpool[--numsubsets];
-      open(s);
-    }
-    int k = randominteger(numtaxa, rs);
-    order[i] = taxonpool[k];
-    taxonpool[k] = taxonpool[--numtaxa];
+    while (taxonpool.empty()) open(subsetpool.draw(rs));
+    order[i] = taxonpool.draw(rs);
   }
 }
 
